Text with typographic quotes, dashes or bullets loses its punctuation in translation tables that use a filler byte. Those tables turn most code page 1252 characters below 0xA0 into that filler. Quotes, dashes, bullets and ellipses should print as similar ASCII characters, so text stays readable.

DirectByte returns a byte of 0xA0 or above unchanged and gives the caller's fallback for everything else. Code page 1252 keeps its typographic punctuation between 0x82 and 0x9B, so that punctuation is lost. For example, DirectByte(0x93, '.') returns '.' for an opening double quote, and DirectByte(0x97, '|') returns '|' for an em dash. A quoted phrase therefore gets a dot at each end, although plain ASCII has a close match for these characters.

I put the mapping inside DirectByte, because its comment already describes it as our own mapping onto the printer's symbol sets. The loop for id 1 calls it with '.', and the tables for ids 2 and 10 probably go through it too, so one place should serve them all. I could instead extend the special list in the id 1 branch. However, each entry there produces a symbol-set switch around a single byte, which is needless for a character that ASCII can stand in for. It would also help only that one table. I keep each replacement to one byte, so that s in the id 1 loop still starts with length one and the table's layout does not shift. That is why the ellipsis becomes a single '.', and the low double quote becomes '"' rather than two commas.

The bullet needs care. DirectByte(0x95, '.') now gives '*', but special pairs 0x95 with 0xF9, and the loop over special overwrites s afterwards. Table 1 therefore keeps its real bullet, and I note that precedence in a comment, since 0x95 now has two mappings.

With the new mapping, 0x93 gives '"' and 0x97 gives '-', whatever the fallback is. The euro sign at 0x80 has no one-character equivalent and still gives the fallback, as does 0x7F. A test should pin down 0x91 to 0x97 in a direct table, 0x80 as an unchanged fallback, 0xA0 as itself, and the unchanged sequence for 0x95 in table 1. Any stored reference copy of these tables would have to be regenerated, so I still have to check whether one exists.

@@ -13,8 +13,23 @@
 namespace {
 
 // Our mapping of a code page 1252 byte onto the printer's symbol sets: the
-// Latin-1 range maps to itself, the rest to the given fallback.
-unsigned DirectByte(unsigned c, unsigned fallback) { return c >= 0xA0 ? c : fallback; }
+// Latin-1 range maps to itself, typographic punctuation to the nearest ASCII
+// character, the rest to the given fallback.
+unsigned DirectByte(unsigned c, unsigned fallback) {
+  if (c >= 0xA0) return c;
+  switch (c) {
+    case 0x82: return ',';              // low single quote
+    case 0x84: return '"';              // low double quote
+    case 0x85: return '.';              // ellipsis
+    case 0x8B: return '<';              // left angle quote
+    case 0x91: case 0x92: return '\'';  // single quotes
+    case 0x93: case 0x94: return '"';   // double quotes
+    case 0x95: return '*';              // bullet
+    case 0x96: case 0x97: return '-';   // en and em dash
+    case 0x9B: return '>';              // right angle quote
+    default: return fallback;
+  }
+}
 
 Bytes Composed(unsigned first, unsigned last, const std::vector<std::string>& outputs) {
   Bytes b;
@@ -48,6 +63,7 @@
     const std::pair<unsigned, unsigned> special[] = {{0x95, 0xF9}, {0xB1, 0xF1}, {0xB7, 0xFA}, {0xF7, 0xF6}};
     for (unsigned c = 0x7F; c <= 0xFF; ++c) {
       std::string s(1, static_cast<char>(DirectByte(c, '.')));
+      // These win over DirectByte: 0x95 stays a real bullet here, not '*'.
       for (auto [code, byte] : special)
         if (c == code) s = gs + "0;0mcF" + gs + "0;0ssF" + std::string(1, static_cast<char>(byte)) + gs + "1;0mcF";
       out.push_back(s);
